The one-type thermocouple page tests leave three gaps. After a type is chosen, the value text is checked on channel 1 only, and the recorded row is compared by its last field only. No test chooses a second type between two runs. A module that starts on a code missing from the list is never moved to a listed type. Please cover these cases: the box, the page and the module should agree on the type for all eight channels, and the shown values should follow it. A mistake on a single channel could pass unnoticed today. Keep every existing check.

The page under test has one input type box that stands for the range of all channels, while the module keeps a range code per channel. The interesting mistakes are therefore those that hit some channels and spare others, or that leave the box, the page and the module with different ideas of the type. The present checks catch part of this, and I want them to cover each channel and each of these three places.

Today the first test chooses the type with code 17 and loops over eight channels, comparing the module's stored code with 17. That is a sound check of the writes. It does not look at the box after the choice, and it does not ask the page which code it now holds for each channel. If the page wrote all eight codes but kept an old one for some channel, the module side would still look perfect and this loop would pass.

The reading that follows is narrower still. Only channel 1 is held, at raw code 30000, and only the text of channel 1 is compared with what FormatRangeValue gives for code 17. Channels 2 to 7 are clicked out of the run, so AI0 and AI1 remain, and channel 0 is in the run without any statement about its value.

The recorded file has the same blind spot. The header is compared in full, but the row is checked only with endsWith on the padded text of channel 1. Suppose channel 0's field were written without its unit, or left empty. The row would still end with the text for 30000, so the check would succeed although the row is wrong in the column before it.

I close this by holding channel 0 at 20000 next to channel 1 at 30000. The test then builds both texts for code 17, compares both with the page, and requires the row to end with the two padded fields in order. With a missing unit on AI0, the present check accepts the row and the new one rejects it. The old condition is contained in the new one, because a row that ends with both fields also ends with the second. No check is loosened.

The time field stays out of the comparison. It depends on when the reading is taken, so a full comparison of the row would need a clock value that the test does not control. Ending the comparison at the two channel fields pins everything that follows from the chosen type and the held raw codes, and it keeps the style of the current check.

The second gap is a change of type between runs. A page that cached a range at the first Start, or updated only the channel it happened to be looking at, would pass any test that chooses one type and runs once. I add a case that chooses 17, runs one tick and stops, then chooses 16 and does the same on the same page. Both codes are already chosen successfully in this file, so the case relies on no new assumption about the list.

In that case every channel gets a raw code of its own: 12000 for channel 0, then 4000 more per channel, up to 40000 for channel 7. Distinct codes matter, because with one common code a value drawn in the wrong row would look right. In the second pass channel 3, for example, is held at 24000 and must show the text for code 16 at 24000. A page still formatting with 17 would probably show a different temperature there, and it would fail. I hold the codes again after each choice, so the case does not depend on how the simulated module treats a held input when its range is rewritten.

I compare the texts before pressing Stop. The existing tests do it in that order too, and what the page does with its value texts after a stop is a separate question that I do not want to settle by accident. At the end the case also expects an empty log, since the writes and reads are answered normally. The first test already makes that demand for a single run.

The third gap concerns the module that reports 4~20 mA, code 12, which the page's list does not contain. The present test shows that the box then selects nothing and that the values follow the module's code. It stops there and closes the page. The natural next step for a user is to pick a listed type, and nothing says that the page really leaves the unlisted code behind when that happens.

The new case first requires code 12 on channel 0 and no selection in the box, so that its starting point is certain. It then chooses 17 and expects all three places to agree. With channel 0 held at 32768, a page stuck on code 12 would show a text starting with 12.000, the midpoint of 4 and 20, whereas the expected text is the one for code 17. I also require these two texts to differ, so the comparison cannot pass for the wrong reason.

Agreement of the box, the page and the module is needed in three tests, so it belongs in the OneInputType fixture as one expectation taking the address and the code. It includes the module check that the first test makes now, still with the channel number in the message. Choosing a type by its range code also moves there, because RangeIndex with the same list is otherwise repeated at every choice. The choice of 16 on a silent module uses it too, and its expectation of eight failure rows remains as it is.

The expected texts come from the shared formatting functions, and building them needs a local string each time. One helper that returns the text makes the two-channel comparison readable, and a flag for the fine format lets the table of unlisted codes use it as well. I considered writing the expected numbers as literals. That would tie these tests to the decimals and limits of each range, which are not this file's subject, and the existing 12.000 check already anchors one number independently.

Nothing outside the tests needs to change. The page already offers RangeCode for each channel, documented as the code read or written, and the fixture already provides HoldRaw, StartManual and Tick. The remaining assumption is that the page records a successful write for each of the eight channels and not just for channel 0. The type is meant for all of them, so that is exactly the behaviour these cases should pin. The comment at the top of the file gains the two new subjects, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The thermocouple page with one input type for all channels against a simulated module: the type
 // written to every channel, CSV fields with their units under unit-less headers, a run of failed
-// reads one row and its end another, the adjustment's range kept through the log.
+// reads one row and its end another, the adjustment's range kept through the log, another type
+// chosen between two runs, and a range code the list lacks replaced by a listed one.
 #include "pages/base/AnalogRange.h"
 #include "tests/pages/analog_in_1/ThermocoupleFixture.h"
 #include "tests/support/RecorderFile.h"
@@ -17,6 +18,25 @@
 class OneInputType : public Thermocouple {
  protected:
   CThermocouplePage* OpenOne() { return Open(kOneType, 0x3578); }
+  // Picks the type with this range code in the box, as a user does; false when it cannot be picked.
+  static bool ChooseType(CThermocouplePage* page, int32_t code) {
+    return kiv::test::choose(page, tc::kInputType, RangeIndex(kModel3578F.ranges, code));
+  }
+  // The box, the page and the module agree on this one type for all eight channels.
+  void ExpectTypeOnAllChannels(CThermocouplePage* page, int address, int32_t code) {
+    EXPECT_EQ(kiv::comboSelection(kiv::comboItem(page, tc::kInputType)), RangeIndex(kModel3578F.ranges, code));
+    for (int c = 0; c < 8; ++c) {
+      EXPECT_EQ(Value(address, qmrmap::bAiRange, c), uint32_t(code)) << c;
+      EXPECT_EQ(page->RangeCode(c), code) << c;
+    }
+  }
+  // The text of a raw code in a range, with its unit; fine: in the fine format.
+  static QString ValueText(int32_t code, unsigned raw, bool fine = false) {
+    QString text;
+    if (fine) FormatRangeValueFine(uint32_t(code), raw, text);
+    else FormatRangeValue(uint32_t(code), raw, text);
+    return text;
+  }
 };
 
 TEST_F(OneInputType, TheTypeGoesToEveryChannelAndRowsCarryTheirUnits) {
@@ -25,13 +45,14 @@
   EXPECT_EQ(page->WaveForm(), nullptr);
   EXPECT_EQ(kiv::item(page, tc::kRanges[0]), nullptr);
   EXPECT_EQ(kiv::comboSelection(kiv::comboItem(page, tc::kInputType)), RangeIndex(kModel3578F.ranges, 2));
-  ASSERT_TRUE(kiv::test::choose(page, tc::kInputType, RangeIndex(kModel3578F.ranges, 17)));
+  ASSERT_TRUE(ChooseType(page, 17));
   // One choice in the box must lead to a write for each of the eight channels, as the module keeps
   // a range per channel.
-  for (int c = 0; c < 8; ++c) EXPECT_EQ(Value(kOneType, qmrmap::bAiRange, c), 17u) << c;
+  ExpectTypeOnAllChannels(page, kOneType, 17);
   // Clicking takes these channels out of the run, which leaves AI0 and AI1 as the only columns of
   // the file.
   for (int ch = 2; ch < 8; ++ch) ASSERT_TRUE(kiv::test::click(page, tc::kChecks[ch]));
+  HoldRaw(kOneType, 0, 20000);
   HoldRaw(kOneType, 1, 30000);
   kiv::test::TempDir dir;
   const QString path = dir.file(QStringLiteral("one.csv"));
@@ -41,16 +62,38 @@
   // With a manual start one tick makes one reading, hence exactly two lines later: the header and
   // one row.
   ASSERT_TRUE(Tick(page));
-  QString withUnit;
-  FormatRangeValue(17, 30000, withUnit);
-  EXPECT_EQ(Text(page, tc::kValues[1]), withUnit);
+  const QString first = ValueText(17, 20000);
+  const QString second = ValueText(17, 30000);
+  EXPECT_EQ(Text(page, tc::kValues[0]), first);
+  EXPECT_EQ(Text(page, tc::kValues[1]), second);
   ASSERT_TRUE(kiv::test::click(page, tc::kStop));
   EXPECT_TRUE(kiv::item(page, tc::kInputType)->isEnabled());
   const QStringList lines = kiv::test::RecordedLines(path);
   ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(lines[0], kiv::test::CsvFields({"Time", "AI0", "AI1"}));
-  // Channel 1 is the last column, so its padded text with the unit ends the row.
-  EXPECT_TRUE(lines[1].endsWith(PadCsvField(withUnit))) << lines[1].toStdString();
+  // Channels 0 and 1 are the last columns, so their padded texts with the units end the row.
+  const QString fields = PadCsvField(first) + PadCsvField(second);
+  EXPECT_TRUE(lines[1].endsWith(fields)) << lines[1].toStdString();
+  EXPECT_TRUE(LogTexts().isEmpty()) << LogTexts().join('|').toStdString();
+}
+
+// A type chosen between two runs takes the place of the earlier one on every channel, and each
+// channel shows its own reading in the type of the run.
+TEST_F(OneInputType, ATypeChosenBetweenRunsAppliesToEveryChannelsValue) {
+  CThermocouplePage* page = OpenOne();
+  ASSERT_NE(page, nullptr);
+  // A raw code of its own for each channel: a value shown in another channel's place is noticed.
+  const auto rawOf = [](int channel) { return 12000u + 4000u * unsigned(channel); };
+  for (const int32_t code : {17, 16}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(ChooseType(page, code));
+    ExpectTypeOnAllChannels(page, kOneType, code);
+    for (int c = 0; c < 8; ++c) HoldRaw(kOneType, c, rawOf(c));
+    StartManual(page);
+    ASSERT_TRUE(Tick(page));
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(Text(page, tc::kValues[c]), ValueText(code, rawOf(c))) << c;
+    ASSERT_TRUE(kiv::test::click(page, tc::kStop));
+  }
   EXPECT_TRUE(LogTexts().isEmpty()) << LogTexts().join('|').toStdString();
 }
 
@@ -71,7 +114,7 @@
   EXPECT_EQ(Scalar(kOneType, qmrmap::sAdjustTemp), 0x80u);
   ClearLog();
   SetSilent(kOneType, true);
-  ASSERT_TRUE(kiv::test::choose(page, tc::kInputType, RangeIndex(kModel3578F.ranges, 16)));
+  ASSERT_TRUE(ChooseType(page, 16));
   // One row for each channel, so a refused write does not stop the writes to the channels after
   // it.
   EXPECT_EQ(LogCount(QStringLiteral("修改输入类型失败")), 8);
@@ -119,9 +162,7 @@
     HoldRaw(c.address, c.channel, 32768);
     StartManual(page);
     ASSERT_TRUE(Tick(page));
-    QString expected;
-    if (c.fine) FormatRangeValueFine(uint32_t(c.range), 32768, expected);
-    else FormatRangeValue(uint32_t(c.range), 32768, expected);
+    const QString expected = ValueText(c.range, 32768, c.fine);
     EXPECT_EQ(Text(page, tc::kValues[c.channel]), expected);
     if (!c.fine) {
       // Half of full scale on 4~20 mA is 4 + 16 / 2 = 12. This pins the number itself, since the
@@ -133,4 +174,22 @@
   }
 }
 
+// A listed type chosen on such a module takes the place of the unlisted code everywhere.
+TEST_F(OneInputType, AListedTypeReplacesTheCodeTheListLacks) {
+  CThermocouplePage* page = Open(kUnlistedOne, 0x3578);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->RangeCode(0), 12);
+  ASSERT_EQ(kiv::comboSelection(kiv::comboItem(page, tc::kInputType)), -1);
+  ASSERT_TRUE(ChooseType(page, 17));
+  ExpectTypeOnAllChannels(page, kUnlistedOne, 17);
+  HoldRaw(kUnlistedOne, 0, 32768);
+  StartManual(page);
+  ASSERT_TRUE(Tick(page));
+  const QString expected = ValueText(17, 32768);
+  // The two codes must give different texts, or the value could not tell which one the page uses.
+  ASSERT_NE(expected, ValueText(12, 32768));
+  EXPECT_EQ(Text(page, tc::kValues[0]), expected);
+  ASSERT_TRUE(kiv::test::click(page, tc::kStop));
+}
+
 }  // namespace
